The Professional Fee Voucher Entry window shows no totals, so a clerk keying a doctor's receipts cannot check the voucher against the paper before saving it. Show beneath the grid the number of receipts entered and the totals of Amount, % Amt., W/Tax and Net Amt. They should be right after an entry is accepted, a row is deleted, a voucher is called up, the window is cleared or a save succeeds. A row's Net Amt. also stays stale when only its % Amt. is changed; it should follow that column too, so that rows and totals agree.

The window lays out a header, the grid and a column of buttons, and directly under the grid there is nothing. A clerk who has keyed a dozen receipts has to add the columns by hand to compare them with the paper. The figures are all in the grid already, so the need is a display that stays in step with it.

Before totals can be trusted, the net in each row has to be right. `grdEntry_AfterValidate` returns unless the accepted column is `colAmount` or `colTax`, yet the formula below that test subtracts `colShare` as well. The share is thus part of the net, but accepting a new share does not recompute it.

Take a row with an amount of 1000.00, a share of 200.00 and a tax of 80.00, whose net reads 720.00. If the clerk corrects the share to 250.00, the handler returns early and the net cell keeps 720.00 until the amount or the tax is accepted again. With `colShare` in the condition, the same correction writes 670.00 at once. A net total computed from the three amounts would otherwise say 670.00 under a row that says 720.00, so this belongs with the totals.

The next question is which rows count. The save loop reads every row from 1 up to `Rows()` into a `PFEntryRow`, including empty ones, and the save skips only rows with nothing entered. `PFEntryRow::isEmpty` expresses the same rule, so I use it for the receipt count. A row that holds only a date counts as a receipt, while a blank row left for typing does not.

To keep the totals and the save from reading the grid differently, I move the reading of one row out of `cmdOption0_Click` into a file-local function, `rowInGrid`. It trims the same texts, parses the same date and passes the same three amounts through `app::Value`. The save still needs the raw date text for its check, because a text that is not a date leaves `orDate` invalid and must still be refused. That text is therefore still read in the loop, and the condition and the message stay as they are.

`netOf` takes such a row and gives amount less share less tax. `grdEntry_AfterValidate` and `totalsOf` both call it, so the net written by the handler and the net in the total cannot follow different rules. I sum the nets computed from the three amounts rather than the `colNet` cells, because that cell is only a display of the other three.

The labels need a home. The obvious one is the form's `Controls` struct, but that would change the class declaration for something only the wiring uses. Looking the labels up by name is no better: the form's convention is that its own code uses typed pointers and leaves look-up by name to tests. The heading label is already a local of `buildControls`, and the totals can be handled in a similar way.

So `addTotalsLine` creates the labels and returns their pointers in a small struct, and `buildControls` captures that struct in a `showTotals` lambda. The handlers that can change the grid are wired in that same function, so each of them can call `showTotals` once its work is done. The window owns the labels just as it owns the grid, and they are built anew with it, so the captured pointers serve exactly one showing of the window.

Four of the handlers change the grid directly or probably do: an accepted entry, the voucher number's validation, Ignore and Delete Row. Save is the fifth, since a successful one probably clears the window. After a refused number or a refused save the refresh just computes the same figures again, which is simpler than having those handlers report whether anything changed. Add Row only opens an empty row, which `isEmpty` skips, so it needs no refresh.

The refresh after an accepted entry has to sit in the wiring and not at the end of `grdEntry_AfterValidate`, because that handler returns early for the other columns. Typing only a company or a patient in a new row makes it a receipt, so the count must change even though no amount does. For Delete Row I turn the condition round into an early return, so that the removal and the refresh both happen only when the clerk answers Yes.

At build time the grid probably does not have its columns yet, and `GetText` raises an error for an index outside the grid. `addTotalsLine` therefore shows an empty `EntryTotals` and reads nothing. That gives 0 receipts and zero amounts, which is also right for the cleared window that the form opens with.

As an example, suppose the grid holds one receipt of 1000.00, 200.00 and 80.00, a second of 500.00 with a share of 100.00 and no tax, and an empty row below them. Today nothing under the grid says what they come to. Afterwards the line shows 2 receipts and totals of 1500.00 for the amount, 300.00 for the share, 80.00 for the tax and 1120.00 for the net, in whatever format `amountText` gives. Deleting the second row brings the line to 1 receipt and a net of 720.00.

The snapshot in `entryState` compares the boxes and the grid to decide whether typed work would be lost. The totals must stay out of it, because they follow from the grid and would add nothing. The comment there warns that an added entry control has to be listed, so I extend it to say why the totals are not. Recomputing on every accepted entry reads the whole grid again, but a voucher probably has few enough rows for that not to matter.

A test should accept a changed share alone and expect both the row's net and the net total to move. It should also check the totals after calling up a voucher, after deleting a row with Yes and with No, after Ignore and after a save. One case should type only a patient and expect the receipt count to rise while the amounts stay at zero. The existing refusal of a row without a valid date deserves a check as well, since its row is now read through `rowInGrid`.

@@ -41,6 +41,78 @@
 const QString kWarning = QStringLiteral("Warning!");
 
 QString amountText(Currency a) { return app::FormatAmount(a); }
+
+// One grid row as the save takes it; the totals read the rows through it too, so both see the same
+// receipts. A text that is no date leaves orDate invalid.
+PFEntryRow rowInGrid(const ui::ctlGrid& g, qint16 r) {
+  using F = frmPFVEntry;
+  return PFEntryRow{g.GetText(r, F::colORNo).trimmed(),
+                    dates::parseDate(g.GetText(r, F::colORDate).trimmed()),
+                    g.GetText(r, F::colCompany).trimmed(),
+                    g.GetText(r, F::colIDNum).trimmed(),
+                    g.GetText(r, F::colPatient).trimmed(),
+                    app::Value(g.GetText(r, F::colAmount)),
+                    app::Value(g.GetText(r, F::colShare)),
+                    app::Value(g.GetText(r, F::colTax))};
+}
+
+Currency netOf(const PFEntryRow& row) { return row.amount - row.share - row.tax; }
+
+struct EntryTotals {
+  int receipts = 0;
+  Currency amount, share, tax, net;
+};
+
+// Sums the rows with anything entered. The net comes from the three amounts, not from the cells of
+// colNet, which only show it.
+EntryTotals totalsOf(const ui::ctlGrid& g) {
+  EntryTotals t{};
+  for (qint16 r = 1; r < g.Rows(); ++r) {
+    const PFEntryRow row = rowInGrid(g, r);
+    if (row.isEmpty()) continue;
+    ++t.receipts;
+    t.amount = t.amount + row.amount;
+    t.share = t.share + row.share;
+    t.tax = t.tax + row.tax;
+    t.net = t.net + netOf(row);
+  }
+  return t;
+}
+
+// The labels of the line under the grid; the window owns them.
+struct TotalsLine {
+  QLabel *receipts = nullptr, *amount = nullptr, *share = nullptr, *tax = nullptr, *net = nullptr;
+
+  void show(const EntryTotals& t) const {
+    receipts->setText(QString::number(t.receipts));
+    amount->setText(amountText(t.amount));
+    share->setText(amountText(t.share));
+    tax->setText(amountText(t.tax));
+    net->setText(amountText(t.net));
+  }
+};
+
+// Adds the line below what the column holds so far, captioned as the grid's columns are.
+TotalsLine addTotalsLine(QWidget* w, QVBoxLayout* column) {
+  auto* line = new QHBoxLayout;
+  line->addStretch();
+  const auto add = [w, line](const QString& caption, QLabel* figure) {
+    line->addSpacing(12);
+    line->addWidget(new QLabel(caption, w));
+    line->addWidget(figure);
+    return figure;
+  };
+  TotalsLine t;
+  t.receipts = add(QStringLiteral("Receipts"), forms::NewControl<QLabel>(w, "lblReceipts"));
+  t.amount = add(QStringLiteral("Amount"), forms::NewControl<QLabel>(w, "lblTotalAmount"));
+  t.share = add(QStringLiteral("% Amt."), forms::NewControl<QLabel>(w, "lblTotalShare"));
+  t.tax = add(QStringLiteral("W/Tax"), forms::NewControl<QLabel>(w, "lblTotalTax"));
+  t.net = add(QStringLiteral("Net Amt."), forms::NewControl<QLabel>(w, "lblTotalNet"));
+  column->addLayout(line);
+  // The grid has no columns yet while the window is built, so the zeros are not read from it.
+  t.show(EntryTotals{});
+  return t;
+}
 
 }  // namespace
 
@@ -80,6 +152,9 @@
   left->addLayout(header);
   ui_.grdEntry = forms::NewControl<ui::ctlGrid>(w, "grdEntry");
   left->addWidget(ui_.grdEntry, 1);
+  // Every handler below that can change the rows calls showTotals when it is done.
+  const TotalsLine totals = addTotalsLine(w, left);
+  const auto showTotals = [grid = ui_.grdEntry, totals] { totals.show(totalsOf(*grid)); };
   body->addLayout(left, 1);
 
   auto* buttons = new QVBoxLayout;
@@ -105,7 +180,10 @@
   forms::EnterMovesOn(ui_.txtDoctorID);
   forms::CapitalsAsTyped(ui_.txtVoucherNum);
   ui_.validation = new forms::FocusValidation(w, name());
-  ui_.validation->onValidate(ui_.txtVoucherNum, [this](bool& c) { txtVoucherNum_Validate(c); });
+  ui_.validation->onValidate(ui_.txtVoucherNum, [this, showTotals](bool& c) {
+    txtVoucherNum_Validate(c);
+    showTotals();
+  });
   ui_.validation->onValidate(ui_.txtDoctorID, [this](bool& c) { txtDoctorID_Validate(c); });
   // Ignore, Close and "..." work without validating the box being left; otherwise a refused number
   // would hold the clerk in it.
@@ -115,12 +193,20 @@
   on(ui_.grdEntry, &ui::ctlGrid::ValidateEntry, QStringLiteral("grdEntry_ValidateEntry"),
      [this](bool& cancel) { grdEntry_ValidateEntry(cancel); });
   on(ui_.grdEntry, &ui::ctlGrid::AfterValidate, QStringLiteral("grdEntry_AfterValidate"),
-     [this] { grdEntry_AfterValidate(); });
-  on(ui_.cmdOption0, &QPushButton::clicked, QStringLiteral("cmdOption0_Click"), [this] { cmdOption0_Click(); });
-  on(ui_.cmdOption1, &QPushButton::clicked, QStringLiteral("cmdOption1_Click"), [this] {
+     [this, showTotals] {
+       grdEntry_AfterValidate();
+       // After any column: a company or a patient alone already makes the row a receipt.
+       showTotals();
+     });
+  on(ui_.cmdOption0, &QPushButton::clicked, QStringLiteral("cmdOption0_Click"), [this, showTotals] {
+    cmdOption0_Click();
+    showTotals();
+  });
+  on(ui_.cmdOption1, &QPushButton::clicked, QStringLiteral("cmdOption1_Click"), [this, showTotals] {
     // No returns to the entry as it stands.
     if (!mayDrop()) return;
     Clear_Values();
+    showTotals();
     ui_.txtVoucherNum->setFocus();
   });
   on(ui_.cmdOption2, &QPushButton::clicked, QStringLiteral("cmdOption2_Click"), [this] {
@@ -131,10 +217,12 @@
   });
   // Row 0 holds the headings, so qMax keeps the delete off it: a current row of 0 becomes 1, while
   // 3 stays 3. Add Row uses the same limit.
-  on(ui_.cmdOption3, &QPushButton::clicked, QStringLiteral("cmdOption3_Click"), [this] {
-    if (MsgBox(QStringLiteral("Do you really wish to delete row?"), forms::vbYesNo + forms::vbQuestion, kWarning) ==
+  on(ui_.cmdOption3, &QPushButton::clicked, QStringLiteral("cmdOption3_Click"), [this, showTotals] {
+    if (MsgBox(QStringLiteral("Do you really wish to delete row?"), forms::vbYesNo + forms::vbQuestion, kWarning) !=
         forms::vbYes)
-      ui_.grdEntry->RemoveRow(qMax<qint16>(1, ui_.grdEntry->Row()));
+      return;
+    ui_.grdEntry->RemoveRow(qMax<qint16>(1, ui_.grdEntry->Row()));
+    showTotals();
   });
   on(ui_.cmdOption4, &QPushButton::clicked, QStringLiteral("cmdOption4_Click"),
      [this] { ui_.grdEntry->InsertRow(qMax<qint16>(1, ui_.grdEntry->Row())); });
@@ -196,8 +284,9 @@
 }
 
 QString frmPFVEntry::entryState() const {
-  // The doctor's name is left out, since it follows from the ID. An entry control added to the
-  // window has to be listed here too, or its changes are dropped unasked.
+  // The doctor's name is left out, since it follows from the ID, and so are the totals, which
+  // follow from the grid. An entry control added to the window has to be listed here too, or its
+  // changes are dropped unasked.
   return ui::EntryState({ui_.txtVoucherNum, ui_.txtDoctorID, ui_.dtpReportDate, ui_.grdEntry});
 }
 
@@ -342,10 +431,9 @@
 void frmPFVEntry::grdEntry_AfterValidate() {
   ui::ctlGrid* g = ui_.grdEntry;
   const qint16 col = g->Col(), row = g->Row();
-  if (col != colAmount && col != colTax) return;
-  const Currency net = app::Value(g->GetText(row, colAmount)) - app::Value(g->GetText(row, colShare)) -
-                       app::Value(g->GetText(row, colTax));
-  g->SetText(row, colNet, amountText(net));
+  // The net follows each of the three amounts it comes from.
+  if (col != colAmount && col != colShare && col != colTax) return;
+  g->SetText(row, colNet, amountText(netOf(rowInGrid(*g, row))));
 }
 
 // ---------------------------------------------------------------- saving
@@ -368,12 +456,9 @@
   // An empty row goes into e.rows too: with no date and nothing else entered it passes the check
   // below.
   for (qint16 r = 1; r < g->Rows(); ++r) {
-    PFEntryRow row{g->GetText(r, colORNo).trimmed(), QDate(),
-                   g->GetText(r, colCompany).trimmed(), g->GetText(r, colIDNum).trimmed(),
-                   g->GetText(r, colPatient).trimmed(), app::Value(g->GetText(r, colAmount)),
-                   app::Value(g->GetText(r, colShare)), app::Value(g->GetText(r, colTax))};
+    const PFEntryRow row = rowInGrid(*g, r);
+    // The text itself is needed too: one that is no date leaves the row's date invalid.
     const QString date = g->GetText(r, colORDate).trimmed();
-    row.orDate = dates::parseDate(date);
     // A receipt with anything entered needs its date.
     if ((!date.isEmpty() || !row.isEmpty()) && !row.orDate.isValid()) {
       MsgBox(QStringLiteral("Invalid date!"), forms::vbExclamation);
